Rework how the documentation field writes choose their agent commands. Today each of the four write functions passes a lookup/write word pair and, separately, the document it addresses, and also signals set or clear by whether it passes a value. Nothing ties these three choices together, so a wrong combination compiles and sends the agent a request that contradicts itself. The way a field is addressed should determine its document and its words together, and the presence of a value alone should decide between setting and clearing. Requests, results and the public functions must stay as they are.

All four public write functions go through writeField, which receives a WriteWords pair, a CDInstance, the field name, a pointer to the value and the output format. The pair holds the command word of the internal lookup and the command word of the write that follows. The CDInstance says which document the lookup names. The pointer is either the address of the new value or nullptr, and nullptr means that the field is to be cleared.

Those arguments are not independent. A lookup with OperationTypeDocsGetByNameInternal belongs with a document built by byDocumentName, and OperationTypeDocsGetByTemplateNameInternal belongs with one built by byTemplate. Likewise, a set word belongs with a value and a clear word belongs with nullptr. The present signature states neither rule. Each caller has to choose three matching pieces by hand, and the compiler accepts every combination because the types are the same in all of them.

The four existing calls do combine the pieces correctly, so there is no wrong result to repair. The weakness is what happens when someone touches this code or adds another way to address a field. Passing clearByDocumentName together with &value would compile, and it would send a clear command whose record carries a new value. Passing setByDocumentName with nullptr would send a set command whose record holds JSON null. Both mistakes would only show up in the agent's behaviour.

The constants also repeat themselves. There are four WriteWords objects, but only two lookup words, and each lookup word appears in two of the objects. The set and clear variants for one address therefore restate the same fact. That repetition comes from making the unit of description one write, when the thing that really varies is the way of addressing. Set or clear is a second, separate choice, and the value pointer already expresses it.

So I make the address the unit. A FieldAddress holds the document, the lookup word, the set word and the clear word. Two small functions build it: inNamedDocument takes the template and the document name, and inSingleDocument takes the template alone. Each calls the existing byDocumentName or byTemplate helper and puts the matching words beside the result. A document and its lookup word are then written in one place, and each lookup word appears once.

The write word is then chosen inside writeField as address.set when value is non-null and address.clear otherwise. The same pointer is passed to changeValue a few lines further down, which stores either the validated value or JSON null. Because the command and the content follow from one pointer, they cannot disagree. I considered passing the write word as an extra argument, but that would bring back the very mismatch I want to remove. A separate set/clear enumeration next to the pointer would have the same flaw.

I also considered replacing the pointer with two separate functions, or with a callable that alters the record. That would remove the nullptr convention, but the convention is already documented on changeValue, and it is confined to the unnamed namespace. With the word derived from the pointer, the convention does no harm, so a larger rearrangement would gain little. The order of lookup, refusal check, change and write on one connection has no reason to move either.

As an example, take ipcISetByTemplateNameCF("12", "Wifi", "new", format). At present it passes setByTemplateName, byTemplate("12") and the address of "new", so the lookup goes out as OperationTypeDocsGetByTemplateNameInternal and the write as OperationTypeDocsSetByTemplateName. With the new code, inSingleDocument("12") supplies the same document and the same lookup word, and the non-null pointer selects the same set word. For ipcIClearByDocumentNameCF("it-docs", "Office", "Wifi", format), the words are OperationTypeDocsGetByNameInternal and OperationTypeDocsClearByName both before and after.

One edge case deserves care: a set with an empty string. The pointer to an empty QString is still non-null, so the call remains a set and goes through validation, exactly as the current pairing has it. Testing the string for emptiness instead of testing the pointer would silently turn that call into a clear. Lifetime is not a concern either. The FieldAddress is a temporary in the caller's return expression, so it outlives the whole writeField call, including the lambda that captures it by reference.

The public signatures do not change, so the command line parser and the end-to-end tests that call these functions need no adjustment. A test should pin down the two command words and the document of the lookup for each of the four functions, and it should include a set with an empty value to show that this stays a set when validation accepts it. The existing in-process tests already call all four functions, and they probably cover most of this, but I still have to check whether they compare the command words themselves.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// The words of one write: the internal lookup of the field, then the write itself.
-struct WriteWords
+// One way to address a documentation field: the document that the lookup names, and the
+// words that belong to it for the internal lookup, for a set and for a clear.
+struct FieldAddress
 {
+    CDInstance document;
     CFOperation::OperationType lookup;
-    CFOperation::OperationType write;
+    CFOperation::OperationType set;
+    CFOperation::OperationType clear;
 };
 
-const WriteWords setByDocumentName{CFOperation::OperationTypeDocsGetByNameInternal,
-                                   CFOperation::OperationTypeDocsSetByName};
-const WriteWords setByTemplateName{CFOperation::OperationTypeDocsGetByTemplateNameInternal,
-                                   CFOperation::OperationTypeDocsSetByTemplateName};
-const WriteWords clearByDocumentName{CFOperation::OperationTypeDocsGetByNameInternal,
-                                     CFOperation::OperationTypeDocsClearByName};
-const WriteWords clearByTemplateName{CFOperation::OperationTypeDocsGetByTemplateNameInternal,
-                                     CFOperation::OperationTypeDocsClearByTemplateName};
+// A field of a document named within its template.
+FieldAddress inNamedDocument(const QString& templateIdOrName, const QString& documentName)
+{
+    return {byDocumentName(templateIdOrName, documentName),
+            CFOperation::OperationTypeDocsGetByNameInternal,
+            CFOperation::OperationTypeDocsSetByName,
+            CFOperation::OperationTypeDocsClearByName};
+}
+
+// A field of a template's single document.
+FieldAddress inSingleDocument(const QString& templateIdOrName)
+{
+    return {byTemplate(templateIdOrName),
+            CFOperation::OperationTypeDocsGetByTemplateNameInternal,
+            CFOperation::OperationTypeDocsSetByTemplateName,
+            CFOperation::OperationTypeDocsClearByTemplateName};
+}
 
 // Gives the looked-up record its new value: the validated `value`, or JSON null
 // when there is none (a clear).
@@ -35,11 +47,13 @@
     return {};
 }
 
-CFResult writeField(const WriteWords& words, const CDInstance& document, const QString& name,
-                    const QString* value, OutFormat format)
+// Sets the field `name` at `address` to `value`, or clears it when there is none. The
+// word of the write and the new content both follow from `value`, so they always agree.
+CFResult writeField(const FieldAddress& address, const QString& name, const QString* value,
+                    OutFormat format)
 {
     return onAgentConnection([&](AgentSocket& socket) {
-        CFOperation operation = documentFieldRequest(words.lookup, document, name);
+        CFOperation operation = documentFieldRequest(address.lookup, address.document, name);
         operation = exchange(socket, operation);
         const CFResult refused = refusedWriteAnswer(operation, operation.cdFields);
         if (refused.code != 0)
@@ -48,7 +62,7 @@
         // The lookup answer itself goes back as the write request, with only its
         // command and its documentation fields changed: the first entry alone, with
         // the agent's definition deciding how the value is taken.
-        operation.cmd = words.write;
+        operation.cmd = value ? address.set : address.clear;
         CDCFAttribute record = operation.cdFields.first();
         operation.cdFields.clear();
         const CFResult changed = changeValue(record.attribute, value);
@@ -68,27 +82,25 @@
 CFResult ipcISetByDocumentNameCF(const QString& templateIdOrName, const QString& documentName,
                                  const QString& name, const QString& value, OutFormat format)
 {
-    return writeField(setByDocumentName, byDocumentName(templateIdOrName, documentName), name,
-                      &value, format);
+    return writeField(inNamedDocument(templateIdOrName, documentName), name, &value, format);
 }
 
 CFResult ipcISetByTemplateNameCF(const QString& templateIdOrName, const QString& name,
                                  const QString& value, OutFormat format)
 {
-    return writeField(setByTemplateName, byTemplate(templateIdOrName), name, &value, format);
+    return writeField(inSingleDocument(templateIdOrName), name, &value, format);
 }
 
 CFResult ipcIClearByDocumentNameCF(const QString& templateIdOrName, const QString& documentName,
                                    const QString& name, OutFormat format)
 {
-    return writeField(clearByDocumentName, byDocumentName(templateIdOrName, documentName), name,
-                      nullptr, format);
+    return writeField(inNamedDocument(templateIdOrName, documentName), name, nullptr, format);
 }
 
 CFResult ipcIClearByTemplateNameCF(const QString& templateIdOrName, const QString& name,
                                    OutFormat format)
 {
-    return writeField(clearByTemplateName, byTemplate(templateIdOrName), name, nullptr, format);
+    return writeField(inSingleDocument(templateIdOrName), name, nullptr, format);
 }
 
 } // namespace CFAdaptor
